Opening a `RoadNetwork` a second time with another profile should start clean. Today only the page stores are dropped first. Link tables named by the earlier profile stay open when the new one names none, and the remembered routes still point at crossings of the old map. I want link tables, page counts, routes, traffic and unused containers of the earlier opening to go before the new one starts, even if that one then fails. A profile with a bad format, level count or page range should also be refused before containers are mounted or tables and levels opened. The present engine link stays when none is passed.

`open` and `openWithLink` are public members, so one `RoadNetwork` object can be opened more than once, and the comment above `openProfile` speaks of "the next opening" itself. What that next opening clears is very little. `openProfile` calls `closeStores`, which deletes the page stores and nulls their slots, and then sets `m_additionalAttributes` to false. Everything else from the earlier profile is still in the members when the new profile is read.

The destructor shows how much that is. After `closeStores` it closes `m_linkToSegments` and `m_segmentToLinks`, unmounts containers, empties `m_spareRoute` and `m_scratchRoute`, and clears `m_trafficTable`. So the knowledge of what an opening leaves behind exists, but only in the destructor, and the reopening path does not share it.

Take a network opened with a profile that names a table under `O2SFsr`, and then opened with a profile that names neither link table. Under the present lines `m_linkToSegments` is still open on the first map's file afterwards, because nothing between the two openings closes it. A link id of the new map can then probably be translated into segments of the old one. With the new lines both tables are closed before the new profile is read, so a profile without tables gives a network without tables.

The routes have the same problem in a quieter form. Route elements carry a crossing as page, offset and level, and those numbers mean something only in the level they were taken from. After a second opening the old elements still name positions that may hold a different crossing, or none. Traffic placement probably looks up its start crossings there, so a segment id that occurs in both maps could lead it to the wrong place.

The containers are affected too. Today `unmountUnused` runs inside `openProfile` while the link tables of the earlier opening are still open, so a container holding one of those tables is probably still in use and stays mounted. It also runs only when the new profile has a non-zero `Sfs`. Calling it at the end of the cleanup, after the stores and tables have closed their files, fixes both cases. The destructor calls it unconditionally already, so calling it on a network that never mounted anything is nothing new.

I put the full cleanup into `closeStores` instead of adding a member function. The class declaration lies in the header, which this work leaves alone, and `closeStores` already has the right two callers. The name is now narrower than the job, so its comment has to say what the function drops. The destructor keeps only what belongs to the end of the object: detaching `m_ownLink`, closing the mount table and dropping `m_engineLink`.

`m_levelCount` and `m_pageCounts` are reset there as well. If an opening fails halfway, `m_pageCounts` can otherwise still hold numbers of the earlier map for levels that the new opening has not reached. `m_linkRowLayout` returns to 3, which is its initial value in the class, so an earlier value of 1 does not outlive the table it describes.

The engine link is deliberately not part of the cleanup. The present comment says that an empty link passed in leaves the existing one in place, and callers may depend on that when they reopen without an engine.

The second half of the work is the order inside `openProfile`. The checks on `format` and `m_levelCount` come after the containers are mounted and after the link tables are opened, although both values are known near the top. The checks on `lastPage` and `args.pageSize` come even later, inside the loop that opens the levels. A refused profile therefore costs mounts and open files that serve nothing. I read the level sections first, through a helper `readLevel` that fills a `LevelProfile`, and open files only when all of them pass.

A profile with `Maps` 2, `Format` 0 and a `Last page` of 70000 in the section "Map 1" shows the difference. Under the present lines level 0 gets its store and is opened, and only then does the second round find 70000 greater than 0xFFFF and return false. With the new lines `readLevel` returns false for level 1 before any container is mounted. With `Format` 1 the answer is false in both versions, but the new one gives it without opening a link table.

Moving the refusal up carries one trap. `open` makes a `MapEngineLink`, stores the plain pointer in `m_ownLink` and relies on `m_engineLink` to keep the object alive. If `openProfile` returned false before assigning `m_engineLink`, the object would end with the local pointer in `open`, and the destructor would call `detach` on freed memory. So the assignment has to move ahead of every refusal, directly behind `closeStores`. That still satisfies the older requirement that it happens before the stores are created.

I leave `roadcache::processBudget` where it is, ahead of the checks. The budget is computed once per process, and the path is handed to it, so a later call could change which profile determines the budget. The choice of store for each level also stays as it is, since all it needs from the level's section is `lastPage` and `args.pageSize`, and the loop still has both.

Two consequences deserve a mention. A failed second opening now leaves no traffic or routes of the first map, which is right because that map's stores are gone in either version. And a profile that combines a damaged level 0 with an out-of-range level 1 is refused before level 0 is looked at, so the damage is probably not noted in that case. The result is false either way.

A test should open a network with link tables, expand a route, and reopen it with a profile that names no tables. It should then expect both tables closed, `scratchRoute` empty and `pageCount` taken from the new profile. A second test should fail a reopening through a `Last page` of 70000 and expect `pageCount` to be 0 and both tables closed. A third should open a bad format with an engine and destroy the network, which covers the lifetime of the own link. It still has to be checked that `LinkTrafficTable` accepts `build` after `clear`; the names suggest that it does.

@@ -57,6 +57,42 @@
     std::u16string value;
     profile.readString(value, section, key, u"");
     return value;
+}
+
+// What the profile says about one level, read before any file of the network is opened.
+struct LevelProfile {
+    LevelOpenArgs args;
+    std::uint32_t lastPage = 0;
+    std::uint32_t optimizationStart = kNoId;
+};
+
+// Reads the section of one level; false when records of the level could not be addressed.
+bool readLevel(
+    const ProfileSnapshot& profile, std::uint16_t level, const std::u16string& folder, LevelProfile& out)
+{
+    // The level number becomes a single digit, so the sections are "Map 0", "Map 1" and so on.
+    const std::u16string section = u"Map " + std::u16string(1, char16_t(u'0' + level));
+    const WCHAR* s = section.c_str();
+    LevelOpenArgs& args = out.args;
+    args.levelFile = completeName(readString(profile, s, u"Name"), folder);
+    args.indexFile = completeName(readString(profile, s, u"Index"), folder);
+    // Negative numbers in the profile turn into very large unsigned ones: -1 becomes 0xFFFFFFFF.
+    // For the page size and the last page, the range check below then refuses the level.
+    args.pageSize = std::uint32_t(profile.readInt(s, u"Page Size", 0));
+    args.crossingCount = std::uint32_t(profile.readInt(s, u"Crossings", 0));
+    args.separated = profile.readInt(s, u"Separated", 0) != 0;
+    out.lastPage = std::uint32_t(profile.readInt(s, u"Last page", 0));
+    const std::uint32_t lastOffset = std::uint32_t(profile.readInt(s, u"Last offset", 0));
+    args.endPosition = { std::uint16_t(out.lastPage), std::uint16_t(lastOffset) };
+    args.box.lowerX = float(profile.readDouble(s, u"x1", 0.0));
+    args.box.lowerY = float(profile.readDouble(s, u"y1", 0.0));
+    args.box.upperX = float(profile.readDouble(s, u"x2", 0.0));
+    args.box.upperY = float(profile.readDouble(s, u"y2", 0.0));
+    // A level without this key gets all bits set, the mark for a level that has no chains.
+    out.optimizationStart = std::uint32_t(profile.readInt(s, u"Optimization start", -1));
+    // Crossings are found by 16-bit page and offset: a level of more
+    // pages, or of pages longer than an offset reaches, cannot be read.
+    return out.lastPage <= 0xFFFF && args.pageSize <= 0x10000;
 }
 
 // A route element whose time is given in seconds.
@@ -146,24 +182,33 @@
     closeStores();
     if (m_ownLink)
         m_ownLink->detach();
-    m_linkToSegments.close();
-    m_segmentToLinks.close();
-    (void)SfsLibrary::unmountUnused(m_sfsMounts);
     SfsLibrary::close(m_sfsMounts);
-    m_spareRoute = {};
-    m_scratchRoute = {};
     m_engineLink = {};
-    m_trafficTable.clear();
-}
-
-// Loops by reference so that each slot is null after its store is deleted. That lets openProfile
-// and the destructor both call this, on a network that has no stores yet as well.
+}
+
+// Drops all that an opening took from its profile: the stores, the link tables, the traffic, the
+// remembered routes, whose crossings lie in the old stores, and the containers no longer in use.
+// openProfile and the destructor both call this, on a network that was never opened as well. The
+// engine link stays, since an opening without one goes on with the present one.
 void RoadNetwork::closeStores()
 {
+    // By reference, so that each slot is null after its store is deleted.
     for (LockedPageStore*& store : m_stores) {
         delete store;
         store = nullptr;
     }
+    m_pageCounts.fill(0);
+    m_levelCount = 0;
+    m_additionalAttributes = false;
+    m_linkToSegments.close();
+    m_segmentToLinks.close();
+    // The initial value: linkSegments reads the table only when this is 1.
+    m_linkRowLayout = 3;
+    m_trafficTable.clear();
+    m_scratchRoute.clear();
+    m_spareRoute.clear();
+    // Comes last, after the stores and tables have closed their files in the containers.
+    (void)SfsLibrary::unmountUnused(m_sfsMounts);
 }
 
 // Makes the network's own link to the engine, then opens the profile with it. Without an engine no
@@ -190,13 +235,18 @@
     return openProfile(path, link);
 }
 
-// Reads the general section, mounts containers, opens the link tables, then creates the stores
-// level by level. A false return leaves what was opened so far in the members; the destructor or
-// the next opening clears the stores away.
+// Works in two steps. The first checks the format, the level count and each level's section, before
+// any container is mounted. The second mounts containers, opens the link tables and creates the
+// stores level by level. A false return leaves what was opened so far in the members; the
+// destructor or the next opening clears it away.
 bool RoadNetwork::openProfile(const WCHAR* path, const EngineLinkPtr& engine)
 {
     closeStores();
-    m_additionalAttributes = false;
+    // Set before the profile can be refused: open has pointed m_ownLink at this object, and only
+    // m_engineLink keeps it alive afterwards. The stores are given m_engineLink too. An empty link
+    // passed in leaves the present one in place.
+    if (engine)
+        m_engineLink = engine;
     // Every key below comes from one reading of the profile.
     const ProfileSnapshot profile(path);
 
@@ -210,17 +260,21 @@
     const std::uint32_t budget = roadcache::processBudget(path);
     const std::u16string folder = folderOf(path);
 
+    // The level count is checked before the loops because it bounds the indexes into levels,
+    // m_stores and m_pageCounts.
+    if (format != 0 || m_levelCount == 0 || m_levelCount > kMaxLevels)
+        return false;
+    std::array<LevelProfile, kMaxLevels> levels;
+    for (std::uint16_t level = 0; level < m_levelCount; ++level) {
+        if (!readLevel(profile, level, folder, levels[level]))
+            return false;
+    }
+
     // Any value but 0 mounts the folder's containers, yet only the value 1 selects cached tables
     // and paged or in-memory stores further down. Mounting has to come before the first table or
     // level is opened, as their files may lie in a container.
-    if (sfs != 0) {
-        (void)SfsLibrary::unmountUnused(m_sfsMounts);
+    if (sfs != 0)
         (void)mountFolderContainers(m_sfsMounts, folder.c_str());
-    }
-    // Set before the stores are created, since each one is given m_engineLink. An empty link
-    // passed in leaves the present one in place.
-    if (engine)
-        m_engineLink = engine;
 
     auto openTable = [&](FsrTable& table, const std::u16string& name) {
         const std::u16string file = completeName(name, folder);
@@ -245,36 +299,9 @@
     }
     const bool packed = profile.readInt(u"General", u"DeFrag", 0) != 0;
 
-    // The level count is checked before the loop because it bounds the indexes into m_stores and
-    // m_pageCounts.
-    if (format != 0 || m_levelCount == 0 || m_levelCount > kMaxLevels)
-        return false;
-
     for (std::uint16_t level = 0; level < m_levelCount; ++level) {
-        // The level number becomes a single digit, so the sections are "Map 0", "Map 1" and so on.
-        const std::u16string section = u"Map " + std::u16string(1, char16_t(u'0' + level));
-        const WCHAR* s = section.c_str();
-        LevelOpenArgs args;
-        args.levelFile = completeName(readString(profile, s, u"Name"), folder);
-        args.indexFile = completeName(readString(profile, s, u"Index"), folder);
-        // Negative numbers in the profile turn into very large unsigned ones: -1 becomes
-        // 0xFFFFFFFF. For the page size and the last page, the range check below then refuses the
-        // level.
-        args.pageSize = std::uint32_t(profile.readInt(s, u"Page Size", 0));
-        args.crossingCount = std::uint32_t(profile.readInt(s, u"Crossings", 0));
-        args.separated = profile.readInt(s, u"Separated", 0) != 0;
-        const std::uint32_t lastPage = std::uint32_t(profile.readInt(s, u"Last page", 0));
-        const std::uint32_t lastOffset = std::uint32_t(profile.readInt(s, u"Last offset", 0));
-        args.box.lowerX = float(profile.readDouble(s, u"x1", 0.0));
-        args.box.lowerY = float(profile.readDouble(s, u"y1", 0.0));
-        args.box.upperX = float(profile.readDouble(s, u"x2", 0.0));
-        args.box.upperY = float(profile.readDouble(s, u"y2", 0.0));
-        // A level without this key gets all bits set, the mark for a level that has no chains.
-        const std::uint32_t optimizationStart = std::uint32_t(profile.readInt(s, u"Optimization start", -1));
-        // Crossings are found by 16-bit page and offset: a level of more
-        // pages, or of pages longer than an offset reaches, cannot be read.
-        if (lastPage > 0xFFFF || args.pageSize > 0x10000)
-            return false;
+        LevelOpenArgs& args = levels[level].args;
+        const std::uint32_t lastPage = levels[level].lastPage;
 
         // Level 2 gets half of the budget and each other level a quarter, so three levels use it
         // up exactly: 16000 KB are split into 4000, 4000 and 8000.
@@ -298,7 +325,8 @@
         // still deleted by closeStores.
         m_stores[level] = store;
 
-        args.endPosition = { std::uint16_t(lastPage), std::uint16_t(lastOffset) };
+        // readLevel has filled in what the level's own section says; the rest is the same for
+        // all levels.
         args.openMode = 0;
         args.skipIndex = false;
         args.sfs = sfs == 1;
@@ -309,7 +337,7 @@
         // Only the store that reads through a cache acts on the share; the in-memory and the
         // mapped store override this call with an empty body.
         store->setCacheSize(share);
-        store->setOptimizationStart(optimizationStart);
+        store->setOptimizationStart(levels[level].optimizationStart);
         m_pageCounts[level] = lastPage + 1;
     }
     // Built last, because it needs the page count of every level.
